A grid in a form dialog has no handling of the Up and Down keys, so going down a column of numbers means tabbing through every other column. Up and Down should move to the nearest usable cell in the same column, with its text selected for overtyping. Hidden or disabled cells are skipped. If no usable cell lies that way, the keyboard stays put.

FormView::Bind attaches event handlers per item, and it works from the item's main window: it fetches windows_[index].main and returns at once when that pointer is null. A grid is made of separate text cells, so its main is probably null and the function leaves before reaching the switch. Whatever an arrow key does in a cell is then up to the platform's text control, which knows nothing about rows and columns.

The cells are kept row by row, so the cell below lies item.columns positions later in the vector and the cell above the same distance earlier. A small search that steps by plus or minus the column count stays in one column and needs no row arithmetic. I put the grid branch in Bind before the null check, because that check would otherwise skip it. Routing the keys through Act, as clicks and Enter are, would be wrong here: Act is for running an action of the form, and moving between cells changes no value and has no action to run. This does mean that the opening comment's claim about every user event going through Act needs narrowing to form events.

The form can show and enable each cell on its own, so the cell directly below may be unable to take the keyboard. The search therefore tests IsShown and IsEnabled at the moment of the key press and continues past cells that fail. Take three rows of two columns, with positions 0 to 5. Down in position 1 has no handler from Bind today. With the new branch it goes to position 3, or to position 5 when 3 is disabled. Down in position 5 looks at 7, which is outside the vector, so the search returns null and the keyboard stays where it is.

At such an edge I consume the key rather than skip it. If I passed it on, the native control could move the caret or send the keyboard to some unrelated item, so holding Down would not reliably stop at the last usable row. Any other key, and an arrow pressed together with a modifier, is skipped so that it reaches the control as before. The keypad arrows count as arrows too. A read-only cell can still be entered, since only visibility and enabling matter. A grid with no columns has no cells, so no handler is bound and a step of zero cannot occur.

The handler captures this and the item's index, and looks up the cells when a key arrives, much as the existing handlers capture this and the id. A test should send Down and Up in a middle column and check which cell has focus and that its text is selected. It should then disable or hide the neighbouring cell and expect the next one along, and check that focus stays put at the top and bottom edges. It should also confirm that the cell texts are unchanged by the moves.

@@ -2,7 +2,7 @@
  * Builds a dialog box from a Form's items by placing every window by hand: a cursor moves across
  * rows and columns, and open group frames are stacked and closed. Each item's windows are kept by
  * the item's index, in the same order as the form's items. Pull copies the user's entries into the
- * form's states, and Push copies the states back onto the windows. Every user event goes through
+ * form's states, and Push copies the states back onto the windows. Every form event goes through
  * Act, which pulls, runs the form's action with the dialog disabled, pushes, and ends the dialog
  * once the form has ended. RunForm wires this together around a modal box; small helpers give
  * window titles, document names and a text prompt.
@@ -567,11 +567,46 @@
   if (wxButton* ok = box_.ButtonWithCode(DialogOk)) ok->SetDefault();
 }
 
+// The nearest cell reached from a cell in steps of the given size (negative: backwards) that can
+// take the keyboard; null for none.
+wxTextCtrl* NextUsableCell(const std::vector<wxTextCtrl*>& cells, int from, int step) {
+  const int count = static_cast<int>(cells.size());
+  for (int c = from + step; c >= 0 && c < count; c += step) {
+    wxTextCtrl* cell = cells[static_cast<std::size_t>(c)];
+    if (cell->IsShown() && cell->IsEnabled()) return cell;
+  }
+  return nullptr;
+}
+
 // Checks, radio boxes and choice lists report a click to the form, and text fields report Enter;
-// dialog buttons reach the form through the box's callback in RunForm.
+// dialog buttons reach the form through the box's callback in RunForm. Up and Down in a grid move
+// the keyboard within the column, without the form.
 void FormView::Bind(std::size_t index) {
   const Item& item = form_.ItemAt(index);
   const int id = item.id;
+  if (item.kind == ItemKind::Grid) {
+    const int columns = item.columns;
+    const int count = static_cast<int>(windows_[index].cells.size());
+    for (int from = 0; from < count; ++from)
+      windows_[index].cells[static_cast<std::size_t>(from)]->Bind(
+          wxEVT_KEY_DOWN, [this, index, columns, from](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+              event.Skip();
+              return;
+            }
+            // The cells stand row by row, so one row is as many cells as there are columns. At the
+            // end of the column the key is taken all the same, and the keyboard stays.
+            wxTextCtrl* cell =
+                NextUsableCell(windows_[index].cells, from, up ? -columns : columns);
+            if (!cell) return;
+            cell->SetFocus();
+            cell->SelectAll();
+          });
+    return;
+  }
   wxWindow* main = windows_[index].main;
   if (!main) return;
   switch (item.kind) {
